A page call whose arguments arrive as something other than a list, such as a bare `true` or a single object, still runs its operation. The readers treat each argument as missing, so an operation that switches something on can receive `false` and report success. Invoke should refuse such a call with a PageOperationError before the operation starts, and the message should say that a list is expected and which JSON type came. This applies to operations that take no arguments too. Lists, null arguments and the error for unknown methods must keep working as they do now.

Arguments of a page operation are positional, so they only make sense as a JSON array. Arg, however, returns its shared static null in two different situations: when the index is past the end of the array, and when `args` is not an array at all. The first is a missing argument, which the readers deliberately turn into the type's empty value. The second is a malformed call, and it gets the same treatment.

Nothing between the name lookup in Invoke and the start of the operation looks at the shape of `args`. Once the name is found, the entry runs with whatever was passed. The page call layer substitutes an empty array only when the request has no arguments member, and otherwise hands the member on as it is. A wrongly shaped value therefore probably reaches the operation unless something earlier in the request handling stops it, which I still have to check.

The consequence is worst for operations that change something. One of them calls `SetSingleCentralMode(ArgBool(args, 0))`. If `args` is the bare value `true` instead of `[true]`, `Arg(args, 0)` is null, ArgBool reads that as `false`, and the mode is set to the opposite of what the caller wrote. No error is raised on the way. With the check in place, the same call ends in a PageOperationError reading "arguments must be a list, got boolean", and the setter is not reached.

RequiredObject already protects some changing operations, but its answer is misleading in this case. If `args` is an object such as `{"roomNo": "101"}` rather than a list holding that object, the null test fires and the caller is told "argument 1 is required", although the object was sent. After the change, a call through Invoke gets "arguments must be a list, got object", which names the actual mistake.

I considered making Arg throw when `args` is not an array. That would put the check where the confusion arises, but an operation that takes no arguments would still accept any shape. It would also change the documented behaviour of a reader that is declared in the header and used directly by other concerns. Checking once in Invoke treats all operations called through it alike and leaves the readers as they are. An entry run straight from the table, without Invoke, keeps Arg's present tolerance, and I accept that because Invoke is the function that promises to throw for arguments that do not fit.

Null needs a decision of its own. A null `args` currently reads the same as an empty list, and it is a natural way for a caller to say that there are no arguments, so I let it through. It does not weaken the changing operations that use RequiredObject: with null `args` every position is null, and they still fail with "argument 1 is required". I want the comment in RequiredObject to say so, because the new check alone might suggest that only lists get that far.

The order of the two checks in Invoke matters for the error text. The name lookup stays first, so an unknown method with malformed arguments is still reported as an unknown method, with the same shortened name. The shape check comes after it and before the `try`. It raises a PageOperationError itself, so it needs neither the rethrow nor the logging that other standard exceptions get there.

The message contains the JSON type and not the value. `type_name()` from nlohmann::json gives a short fixed word such as `object`, `string` or `number`, which is enough to recognise a forgotten pair of brackets. Echoing the value would be worse: it can be arbitrarily large, and the unknown-method branch already takes care to limit how much of the caller's text comes back. The wording follows the readers' existing "must be" style but gives no position, because no position exists when there is no list.

One effect will be noticed beyond the broken cases. An operation without arguments that is called with, say, an empty object runs today and will be refused. I think that is right, since the header already promises an error for arguments that do not fit, and a caller with nothing to send can pass an empty list or null, or leave the member out of the request. The opening comment of the file and the comment on Arg also have to change, because the first describes the steps Invoke takes and the second how a non-array `args` is handled.

A test should call Invoke on a known operation with an object, a string, a number and a boolean as `args`, and expect a PageOperationError naming the type each time. For a changing operation it should also confirm that the stored value is untouched. Alongside that, it should pin that null and an empty list still run an operation without arguments, and that an unknown name with a non-list `args` still gives the "unknown method: " message.

@@ -1,11 +1,12 @@
 /*
  * Turns a page call's method name and positional JSON arguments into a run of one registered
  * operation, and gives operations a common set of argument readers. The operation table is built
- * once, on first use, by letting each concern add its entries to one map. Invoke looks the name up
- * and runs the entry. Any error an operation raises leaves as a PageOperationError: either as
- * raised or, for other standard exceptions, logged and rethrown with the same text. The readers
- * treat a missing or null argument as the type's empty value. A present argument of the wrong type
- * throws, with the argument's position counted from 1.
+ * once, on first use, by letting each concern add its entries to one map. Invoke looks the name up,
+ * refuses arguments that do not come as a list, and runs the entry; null arguments count as none.
+ * Any error an operation raises leaves as a PageOperationError: either as raised or, for other
+ * standard exceptions, logged and rethrown with the same text. The readers treat a missing or null
+ * argument as the type's empty value. A present argument of the wrong type throws, with the
+ * argument's position counted from 1.
  */
 #include "app/page_operations.h"
 
@@ -15,8 +16,10 @@
 
 namespace velquon::app {
 
-// A non-array args or an index past the end gives the shared static null, so a missing argument
-// and an explicit null read the same; e.g. args ["a"], i 1 reads null.
+// An index past the end gives the shared static null, so a missing argument and an explicit null
+// read the same; e.g. args ["a"], i 1 reads null. A non-array args gives null at every index. Of
+// those, Invoke lets only a null args through, which stands for a call without arguments; it
+// refuses the others before the operation can read them as missing.
 const util::Json& Arg(const util::Json& args, std::size_t i) {
     static const util::Json kNull;
     if (!args.is_array() || i >= args.size()) return kNull;
@@ -69,8 +72,9 @@
 }
 
 util::Json RequiredObject(const util::Json& args, std::size_t i) {
-    // Null is checked before ArgObject, which would otherwise turn it into an empty object. A
-    // present non-object still fails through ArgObject's "must be an object".
+    // Null is checked before ArgObject, which would otherwise turn it into an empty object. This
+    // also covers a null args, where every position reads as null. A present non-object still
+    // fails through ArgObject's "must be an object".
     if (Arg(args, i).is_null())
         throw PageOperationError("argument " + std::to_string(i + 1) + " is required");
     return ArgObject(args, i);
@@ -114,6 +118,16 @@
     return t;
 }
 
+// Arguments are positional, so what holds them has to be a list. Null stands for a call without
+// arguments, as an empty list does. Anything else has no positions: Arg would read every argument
+// as missing, and the operation would run with empty values in place of what the caller sent.
+void requireArgumentList(const util::Json& args) {
+    if (args.is_array() || args.is_null()) return;
+    // Only the JSON type goes into the error, not the value: args {"a": 1} reports
+    // "arguments must be a list, got object".
+    throw PageOperationError(std::string("arguments must be a list, got ") + args.type_name());
+}
+
 }  // namespace
 
 const PageOperationTable& PageOperations() {
@@ -142,6 +156,9 @@
         if (shown.size() < method.size()) shown += "…";
         throw PageOperationError("unknown method: " + shown);
     }
+    // Checked after the name, so an unknown method is reported as such whatever its arguments are,
+    // and before the operation starts, so a refused call has changed nothing.
+    requireArgumentList(args);
     // Operation errors pass through untouched; other std::exception types are logged with the
     // method name and rethrown as PageOperationError, so callers catch one type.
     try {
